The run lock's tests exercise only `Take`, the attempt that does not wait. `TakeWaiting` is not called in them at all, so it could return before the other holder is gone, or never return, and no test would fail.

Please cover it. On a free lock it should leave the same result as `Take`, including a file private to the user. While another process holds the lock it should keep waiting, and it should take the lock once that process dies, whether or not a `Take` failed first. Where the file cannot be made, it should report failure.

`RunLock` has two ways to acquire its lock. `Take` answers immediately, and `TakeWaiting` is declared to wait for another holder to give the lock back, returning false only when the file cannot be made or locked at all. The tests here go through `Take` alone. If `TakeWaiting` behaved exactly like `Take` and returned false while another process held the lock, no check would notice.

The contract has three parts that I can observe from a test. On a free lock, `TakeWaiting` must end in the same state as `Take`. On a lock held elsewhere, it must still be waiting while the holder lives, and it must return true after the holder dies. On a path whose folder does not exist, it must return false. I want each part pinned down separately, so that a failure says which one broke.

The second part is the difficult one, because the call blocks its thread. Record locks belong to the process, so the competing holder has to be another process, and `ForeignLockHolder` already provides one that can be killed on demand. The waiting call itself can stay in the test process if it runs on a second thread. `std::async` with `std::launch::async` suits this, because the future carries the boolean result and `wait_for` tells me whether the call has returned yet.

The alternative is to call `TakeWaiting` on the test's own thread and kill the holder from a delayed helper thread. That shows that the call returns eventually, but proving that it really waited would then need elapsed-time arithmetic. With the future, the statement is direct: 200 milliseconds after the start, the status is `std::future_status::timeout`, and after `holder.Kill()` it becomes `ready`. A `TakeWaiting` that gave up at once would already have status `ready` at the first check, so the test would fail there, and `taken.get()` would then return false as well.

The two time limits fail in different directions. If the machine is so busy that the second thread has not started within 200 milliseconds, the status is still `timeout`, so a slow machine can hide a fault at that check but cannot cause a false failure. After the kill I allow 5 seconds, which is far more than the kernel should need to release a dead process's lock. The test normally continues as soon as the lock is handed over, so the long limit costs nothing when the code works.

The order of destruction needs care. A future obtained from `std::async` blocks in its destructor until the task ends, and it is destroyed before the holder, which is declared earlier. An `ASSERT` that left the test body before the kill would therefore wait for a lock whose holder is still alive, and the test would hang. For that reason the checks before `holder.Kill()` are `EXPECT`s, and a comment says why. If `TakeWaiting` never returned even after the kill, `get` would still hang, but the failed 5-second check would already have been reported by then.

The waiting case runs twice, with a fresh holder and a fresh `RunLock` each time. In the first round `TakeWaiting` is the first call on the object, so it has to open the file itself. In the second round a `Take` has already failed, and the header says that the descriptor stays open once `Take` has opened it, so the wait probably reuses that descriptor. These are two different starting states, and a fault in one need not appear in the other. A loop with `SCOPED_TRACE` names the round in any failure without a second copy of the body.

For the free lock, I check what a `Take` is expected to leave behind: `IsHeld` is true, `OtherHolder` is 0, another process sees `getpid()` as the holder, and `Release` gives the lock back. Repeating `TakeWaiting` on a held lock must also return true. I add the mixed order to the existing test too, with a `TakeWaiting` following two successful calls to `Take`, because a lock that is already held gives the process nothing to wait for.

The file's mode matters on this path as well, since `TakeWaiting` may be the call that creates the file. The existing test reads it with a local `struct stat`, an `ASSERT_EQ` on the result of `stat` and a mask of 0777. Rather than repeat those lines, I move them into a small function that returns the permission bits, or 0 when `stat` fails. A file with mode 0600 passes before and after, and one with mode 0644 fails before and after. A missing file stops the test at the `ASSERT_EQ` today, whereas with the function it yields 0, which still fails against 0600.

The missing folder needs one more line in the test that already uses `missing-folder/run.lock`. I call `TakeWaiting` first, on the fresh object, and expect false. The `Take` that follows must still return false, so the failed wait must not have left anything behind that changes the later answer. None of this touches `RunLock` itself; the tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using test::ForeignLockHolder;
 using test::LockHolderSeenFromAnotherProcess;
 
+// The permission bits of the file `path`; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 // Others see the lock from its taking to its release; the file stays, private to the user.
 TEST(RunLockTest, OthersSeeTheLockWhileItIsHeld) {
     test::ScratchFolder scratch;
@@ -27,12 +35,11 @@
         EXPECT_EQ(lock.OtherHolder(), 0);
         ASSERT_TRUE(lock.Take());
         EXPECT_TRUE(lock.Take()) << "taken twice, still held";
+        EXPECT_TRUE(lock.TakeWaiting()) << "held already, nothing to wait for";
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(lock.OtherHolder(), 0) << "its own lock is nobody else's";
         EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), getpid());
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionsOf(path), 0600u);
 
         lock.Release();
         EXPECT_FALSE(lock.IsHeld());
@@ -42,6 +49,23 @@
     }
     EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), 0) << "its end gives the lock back";
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// With no other holder, waiting leaves the same lock and the same private file as Take does.
+TEST(RunLockTest, WaitingForAFreeLockTakesIt) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "run.lock";
+    RunLock lock(path);
+    ASSERT_TRUE(lock.TakeWaiting());
+    EXPECT_TRUE(lock.TakeWaiting()) << "taken twice, still held";
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.OtherHolder(), 0);
+    EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), getpid());
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), 0);
 }
 
 // Another process's lock is named and not taken over; once that process dies, crash or not,
@@ -62,9 +86,35 @@
     EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), getpid());
 }
 
+// Waiting lasts while the other holder lives and ends with the lock once it dies, whether the
+// file is opened by the wait itself or by a failed Take before it.
+TEST(RunLockTest, WaitingEndsWhenTheOtherHolderDies) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "run.lock";
+    for (const bool triedBefore : {false, true}) {
+        SCOPED_TRACE(triedBefore ? "after a failed Take" : "without a Take before");
+        ForeignLockHolder holder(path);
+        RunLock lock(path);
+        if (triedBefore) {
+            EXPECT_FALSE(lock.Take());
+        }
+        // No ASSERT before the kill: `taken` waits for its task when it goes out of scope, and
+        // the task would wait for a holder that still lives.
+        std::future<bool> taken = std::async(std::launch::async, [&lock] { return lock.TakeWaiting(); });
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+        holder.Kill();
+        EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(taken.get());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(LockHolderSeenFromAnotherProcess(path), getpid());
+    }
+}
+
 TEST(RunLockTest, AFileThatCannotBeMadeIsNoLock) {
     test::ScratchFolder scratch;
     RunLock lock(scratch / "missing-folder/run.lock");
+    EXPECT_FALSE(lock.TakeWaiting()) << "no holder to wait for, and no file to lock";
     EXPECT_FALSE(lock.Take());
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(lock.OtherHolder(), 0);
